The PIN store tests only ever run against an in-memory store that answers every call. Nothing checks what happens when the secret store cannot be reached, when the stored item is locked, or when a write or removal is refused. The decision whether the app starts locked has no test either. Please cover those situations: a store failure must surface as an error and never pass for "no PIN", a refused save or delete must be reported, and the app must start locked whenever a record exists or cannot be read. Existing checks should stay.

The PinStore fixture creates a store with platform::make_memory_secret_store(), installs it with platform::use_secret_store(), and keeps the same pointer in store_. Such a store simply holds items in memory, so the functions under test always get an answer. The assertions reflect this: they dereference results directly, as in *pin_matches("2469") and read_record()->has_value(), because the outer std::expected holds a value every time except for a malformed PIN or a corrupted record.

That leaves the more delicate half of the interface unchecked. read_record() has three outcomes: a record, nullopt, and an error when the store cannot be opened or read. The header says that callers treat the error as "a PIN exists", never as "no PIN". If pin_matches() or locked_at_start() mixed up the last two outcomes, the present assertions would not notice, since none of them produces a store error.

locked_at_start() deserves particular care, because it turns those three outcomes into one bool. It is documented to return true when a record exists and also when the store cannot be read. A version that returned false on a read error would let the app open without a PIN during an outage, and nothing in these tests would fail.

The cause is in the fixture and not in the individual tests: there is no way to make the store misbehave. I therefore want a store that forwards to the in-memory one and can be told to fail in a particular way. SecretStore is a small interface with four virtual calls, so a FaultyStore implementing it inside the test is short and needs nothing from the rest of the program.

I considered replacing the in-memory store with a stub that always fails. That would cover an unreachable store, but it could not show the same saved record before, during and after a failure. A forwarding wrapper can, because the item stays in the inner store while the fault is switched on and off. It also leaves the ordinary tests running against real in-memory behaviour, because the default fault is kNone.

The fixture keeps two pointers for the same reason. store_ remains the plain in-memory store, so a test can inspect or plant the raw item even while the functions under test see a failure. faulty_ is the wrapper that use_secret_store() installs. Existing uses such as **store_->get("app-pin") keep working as they are, since the wrapper passes the written record through to the inner store.

Three kinds of failure seem worth separating. With kUnreachable, all four calls fail, which follows the contract that the other calls report the same failure when connect cannot succeed. With kItemLocked, connecting works but an existing item cannot be loaded. With kReadOnly, reads work while set and remove are refused. Each one reaches a different path, and a single on/off switch would blur them.

The locked case has a subtlety. The SecretStore contract says that get answers nullopt only when no item exists, and that an item which exists but is locked is an error. The wrapper therefore asks the inner store first and refuses only when there is an item. An empty store under kItemLocked still answers nullopt, so read_record() gives no record and locked_at_start() is false. Once a record is planted, the same fault makes read_record() an error and locked_at_start() true.

As a concrete example, take an empty store and the PIN "1234". Under the present fixture pin_matches("1234") holds false, and that is the only answer these tests ever see for an empty store. Under kUnreachable the same call has to hold no value at all, and locked_at_start() has to be true. After the fault is cleared, pin_matches("1234") holds false again and locked_at_start() is false, which shows that the outage and the absence of a record are told apart.

The second example concerns writing. The test saves "2468", then tries to save "1357" under kUnreachable and again under kReadOnly. Both attempts must return an error, and so must delete_pin(). While the store is still read-only, "2468" matches, "1357" does not, and the app would start locked. When the fault is gone, saving "1357" succeeds and "2468" stops matching. The raw item being unchanged follows from the wrapper refusing the calls, so the useful checks there are the reported errors and the later recovery.

The order of checks in pin_matches() also matters during an outage. An existing check already shows that "12" gives kPinFormat even when a corrupted item is stored, so the format is tested before the record is looked at. The same input should give kPinFormat while the store is unreachable, because a malformed PIN never needs the store. I pin that next to the "1234" case, which does need it.

I do not want to pin the text of store errors. The platform header describes them as the store's own reason, meant to be placed into the callers' messages, and says nothing about the final wording. read_record() probably wraps or forwards that reason, but which of the two is still to be checked in the implementation. Asserting that the result is an error is enough to separate it from "no PIN", and it does not tie the test to wording that the interface leaves open.

The ordinary states need locked_at_start() as well, and the two existing store tests already pass through them. Before the first save it should be false, and after saving "2468" it should be true. A blank item made of whitespace counts as no record for read_record(), so the app should start unlocked; I infer this from the header, and locked_at_start() probably relies on read_record(). The item " x " is corrupted but present, so it must keep the app locked, and after delete_pin() the answer is false again.

The rest is small. The comment at the top says that the fixture installs its own store and keeps a pointer to it, which has to describe the wrapper and the store behind it instead. The wrapper names std::expected, std::optional, std::shared_ptr and std::move directly, so the test should include the matching standard headers instead of relying on the project headers to bring them in. TearDown still resets the installed store with nullptr, so no fault can leak from one test into the next.

@@ -1,13 +1,21 @@
 /*
  * Checks PIN format, hash derivation, hex decoding and record parsing against fixed values, then
  * the save, read, match and delete path through a store. The parsing tests hand record_matches
- * texts built by hand and need no store. The fixture installs its own store before each test and
- * keeps a pointer to it, so a test can inspect or plant the raw item behind the functions it
- * calls.
+ * texts built by hand and need no store. The fixture puts a fresh in-memory store behind a wrapper
+ * that can be told to fail, and installs the wrapper before each test. It keeps pointers to both,
+ * so a test can inspect or plant the raw item behind the functions it calls, even while those
+ * functions see a failing store. The start-up lock is checked in the same states.
  */
 #include "security/pin_record.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/secret_store.h"
 
@@ -108,19 +116,65 @@
   }
 }
 
+// Forwards to another store, except for the calls that the current fault refuses.
+class FaultyStore : public platform::SecretStore {
+ public:
+  enum class Fault {
+    kNone,
+    kUnreachable,  // every call fails
+    kItemLocked,   // an existing item cannot be loaded; an absent one is still reported as absent
+    kReadOnly,     // reads work, set and remove fail
+  };
+
+  explicit FaultyStore(std::shared_ptr<platform::SecretStore> inner) : inner_(std::move(inner)) {}
+
+  void set_fault(Fault fault) { fault_ = fault; }
+
+  std::expected<void, std::string> connect() override {
+    if (fault_ == Fault::kUnreachable) return refusal();
+    return inner_->connect();
+  }
+  std::expected<std::optional<std::string>, std::string> get(std::string_view account) override {
+    if (fault_ == Fault::kUnreachable) return refusal();
+    auto item = inner_->get(account);
+    if (fault_ == Fault::kItemLocked && item.has_value() && item->has_value()) return refusal();
+    return item;
+  }
+  std::expected<void, std::string> set(std::string_view account, std::string_view secret) override {
+    if (refuses_writes()) return refusal();
+    return inner_->set(account, secret);
+  }
+  std::expected<void, std::string> remove(std::string_view account) override {
+    if (refuses_writes()) return refusal();
+    return inner_->remove(account);
+  }
+
+ private:
+  static std::unexpected<std::string> refusal() { return std::unexpected(std::string("store refused")); }
+  bool refuses_writes() const { return fault_ == Fault::kUnreachable || fault_ == Fault::kReadOnly; }
+
+  std::shared_ptr<platform::SecretStore> inner_;
+  Fault fault_ = Fault::kNone;
+};
+
 class PinStore : public ::testing::Test {
  protected:
+  using Fault = FaultyStore::Fault;
+
   void SetUp() override {
     store_ = platform::make_memory_secret_store();
+    faulty_ = std::make_shared<FaultyStore>(store_);
     // Must come before the test body, because the functions under test ask
     // platform::secret_store() for the store on each call.
-    platform::use_secret_store(store_);
+    platform::use_secret_store(faulty_);
   }
   void TearDown() override { platform::use_secret_store(nullptr); }
-  std::shared_ptr<platform::SecretStore> store_;
+  std::shared_ptr<platform::SecretStore> store_;  // never fails
+  std::shared_ptr<FaultyStore> faulty_;           // the installed one, in front of store_
 };
 
 TEST_F(PinStore, SavedRecordHasTheWrittenFormAndVerifies) {
+  EXPECT_FALSE(locked_at_start());
   ASSERT_TRUE(save_pin("2468").has_value());
   const std::string first = **store_->get("app-pin");
   ASSERT_EQ(first.size(), 107u) << first;
@@ -134,10 +188,32 @@
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef", 10), 42u);  // only the "$" before the hash
   EXPECT_TRUE(*pin_matches("2468"));
   EXPECT_FALSE(*pin_matches("2469"));
+  EXPECT_TRUE(locked_at_start());
 
   // Saving the same PIN again isolates the salt as the only thing that can change the record.
   ASSERT_TRUE(save_pin("2468").has_value());
   EXPECT_NE(**store_->get("app-pin"), first) << "every record gets a fresh salt";
+}
+
+TEST_F(PinStore, RefusedSaveAndDeleteAreReported) {
+  ASSERT_TRUE(save_pin("2468").has_value());
+  const std::string before = **store_->get("app-pin");
+  for (Fault fault : {Fault::kUnreachable, Fault::kReadOnly}) {
+    SCOPED_TRACE(fault == Fault::kReadOnly ? "read-only" : "unreachable");
+    faulty_->set_fault(fault);
+    EXPECT_FALSE(save_pin("1357").has_value());
+    EXPECT_FALSE(delete_pin().has_value());
+    EXPECT_EQ(store_->get("app-pin")->value_or("(no item)"), before);
+  }
+  // The store is still read-only here, so the old PIN must go on working.
+  EXPECT_TRUE(*pin_matches("2468"));
+  EXPECT_FALSE(*pin_matches("1357"));
+  EXPECT_TRUE(locked_at_start());
+
+  faulty_->set_fault(Fault::kNone);
+  ASSERT_TRUE(save_pin("1357").has_value());
+  EXPECT_TRUE(*pin_matches("1357"));
+  EXPECT_FALSE(*pin_matches("2468"));
 }
 
 TEST_F(PinStore, BlankItemIsNoRecordAndMissingDeleteSucceeds) {
@@ -145,16 +221,50 @@
   EXPECT_FALSE(*pin_matches("1234"));
   ASSERT_TRUE(store_->set("app-pin", " \n\t ").has_value());
   EXPECT_FALSE(read_record()->has_value());
+  EXPECT_FALSE(locked_at_start());
   // Spaces around visible text do not make an item blank, and they must come back untouched.
   ASSERT_TRUE(store_->set("app-pin", " x ").has_value());
   EXPECT_EQ(**read_record(), " x ");
   EXPECT_EQ(pin_matches("1234").error(), kCorrupted);
+  EXPECT_TRUE(locked_at_start()) << "a corrupted record is still a record";
   // The stored item is still the corrupted one, so getting kPinFormat proves that the format check
   // runs before the record is looked at.
   EXPECT_EQ(pin_matches("12").error(), kPinFormat);
   ASSERT_TRUE(delete_pin().has_value());
   // The second call finds no item left and must still succeed.
   ASSERT_TRUE(delete_pin().has_value());
+  EXPECT_FALSE(locked_at_start());
+}
+
+// The store is empty throughout, so only the fault can make the difference.
+TEST_F(PinStore, UnreachableStoreIsAnErrorAndStartsLocked) {
+  faulty_->set_fault(Fault::kUnreachable);
+  EXPECT_FALSE(read_record().has_value());
+  EXPECT_FALSE(pin_matches("1234").has_value());
+  // A malformed PIN is refused before the store is needed.
+  EXPECT_EQ(pin_matches("12").error(), kPinFormat);
+  EXPECT_TRUE(locked_at_start());
+
+  faulty_->set_fault(Fault::kNone);
+  ASSERT_TRUE(read_record().has_value());
+  EXPECT_FALSE(*pin_matches("1234"));
+  EXPECT_FALSE(locked_at_start());
+}
+
+TEST_F(PinStore, LockedItemIsAnErrorNotAMissingRecord) {
+  faulty_->set_fault(Fault::kItemLocked);
+  // With no item there is nothing to be locked, so this is plainly "no PIN".
+  ASSERT_TRUE(read_record().has_value());
+  EXPECT_FALSE(read_record()->has_value());
+  EXPECT_FALSE(locked_at_start());
+
+  ASSERT_TRUE(store_->set("app-pin", record("1", kSalt, kHash1)).has_value());
+  EXPECT_FALSE(read_record().has_value());
+  EXPECT_FALSE(pin_matches("1234").has_value());
+  EXPECT_TRUE(locked_at_start());
+
+  faulty_->set_fault(Fault::kNone);
+  EXPECT_TRUE(*pin_matches("1234"));
 }
 
 }  // namespace
